The install tests run the programs only from the prefix that the install step wrote. An installed tree can also be copied to another path, and today a program that reached back into the first prefix for its files would pass unnoticed. Please cover a copy of the installed prefix elsewhere. It should read its own models or those in KESTREL_MODELS, resolve the same libraries for each mode and print the same kestrel-probe usage. When its photo program or its audio-inputs module is missing, it should name its own path. The programs themselves should not change.

The fixture installs the programs once, into the usr folder of a Scratch, and path() builds names under that folder. The models, the libraries and the error messages are therefore checked at one location: the prefix that was handed to the install step. The symlink case reaches the same prefix by another name, so it does not test a second location.

That leaves a gap. Suppose the install step recorded its prefix somewhere, or a program kept an absolute path to it. In the present tests the recorded prefix and the prefix in use are the same folder, so a wrong lookup and a right one give the same result. They differ only when the tree stands in a second place while the first still exists. I want the tests to create that situation.

I expect the checks to hold with the programs as they are. The Scratch folder gets its name when the suite starts, after the build, and the present tests already find models and name missing files under it. The programs therefore most likely work out their prefix from their own location at run time. That is an inference from the tests, and the new checks turn it into something pinned down.

There are two ways to get the second location: rename the tree or copy it. Renaming would prove that the old path is not needed, but each test would have to move the tree back, and a test that stopped early would leave the suite without its prefix. It would also hide the worse failure, where a copy silently uses files of the first prefix. A copy keeps both trees present, so I can remove a file from one and see whether the other is consulted. I choose the copy.

I make the copy once in SetUpTestSuite, right after the install succeeds, and put it at opt/kestrel inside the same Scratch. Deleting prefix_ in TearDownTestSuite then removes it as well. The depth differs from usr on purpose, so a lookup that counted folders from some fixed root would not work by luck. The copy is recursive and keeps symlinks as symlinks. A small companion to path() gives names under the copy, which keeps the tests readable.

A second install with another --prefix would be the obvious alternative, and the shell call in the fixture could simply be repeated. It would not test the same thing. If the install step wrote the prefix into a file, a second install would write the second prefix, and the fault would stay hidden. Only a plain copy of the files separates the place of installation from the place of use.

For the models, the useful moment is when the first prefix has its share/kestrel/models link and the copy has none. Running the copy's bin/kestrel-probe through personStream should then give status 1, kMissing on standard error and no output. A copy that looked in the first prefix would instead exit 0 with 32 + 64 * 36 = 2336 bytes. I also run it with KESTREL_MODELS naming the real folder, because that override should work from any location.

After that I reverse the situation. The first prefix loses its link and the copy gets one of its own. The copy should now succeed with 2336 bytes, while the first prefix should report kMissing again. The second half matters because the two trees should be independent in both directions. The copy's link is removed at the end, just as the first prefix's link is today, so later tests see both trees without models.

The library check needs a little more care. libraries() takes a name relative to the first prefix and returns the raw ldd output. It has to accept a full path so that it can be asked about the copy. The raw text also contains load addresses, which normally change from run to run, so two outputs cannot be compared directly. A line such as "libvips.so.42 => /usr/lib/libvips.so.42 (0x00007f10)" should become "libvips.so.42 => /usr/lib/libvips.so.42". I cut each line at " (0x"; a line without an address stays whole, because find then returns npos and substr takes everything.

With the addresses gone, one equality says that the copy resolves the same libraries to the same files. This is stronger than repeating the substring lists. If moving the tree lost a library, the copy's line would read "libvips.so.42 => not found", and a search for "libvips" would still match it, whereas the equality fails. The existing searches look for library names, which stand before the address, so cutting it takes nothing from them. I add one more search to show that no library is resolved from inside the first prefix, since equality alone would accept that when both trees do it.

The equality assumes that the modes link against system libraries and not against private ones shipped inside the prefix. A private library found relative to the program would resolve to a different path in each tree and make the comparison fail. The install component holds the programs, so I think this is safe, but anyone who later ships a library under the prefix would have to revisit this check.

For routing, I take kestrel-probe-photo out of the copy while the first prefix keeps its own. The message should be "can't start ", then the copy's path to that program, then ": No such file or directory". A front that started the first prefix's program would print something else, and one that tried a wrong path would name that path. The audio-inputs module gets the same treatment, since it is opened inside the front and not started, so its lookup could go wrong separately. Each file is moved back before the expectations run, as the present code does, so a failed check leaves the copy complete. I also compare the usage text of the copied front with that of the first one.

I leave out a successful run of --photo or --audio-inputs from the copy. The first needs a real picture, and the second probably depends on the sound service of the machine, so neither has a result that these tests can state. The missing-file messages already show which path the front builds, and the person stream shows a complete run. The present expectations all stay, and the opening comment gains a sentence saying that a copied prefix is covered too.

@@ -2,7 +2,8 @@
 // meets them: kestrel-probe starts (or opens) each mode from the prefix's lib/kestrel/,
 // reads the models from the prefix's share/kestrel/models or KESTREL_MODELS
 // and never from the build tree's, and each mode's program maps only the
-// libraries that mode uses.
+// libraries that mode uses. A copy of the prefix put elsewhere does the same with
+// its own files, not with those of the prefix it was copied from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,17 @@
                           prefix_->path("usr"),
                       &log))
         << log;
+    // The same tree copied to another place and depth, as a user may carry it
+    // off after the install: both stay, so each can be told from the other.
+    fs::create_directories(prefix_->path("opt"));
+    fs::copy(prefix_->path("usr"), prefix_->path("opt/kestrel"),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   static void TearDownTestSuite() { delete prefix_; }
 
   static std::string path(const std::string& name) { return prefix_->path("usr/" + name); }
+  // The same name in the copied prefix.
+  static std::string copyPath(const std::string& name) { return prefix_->path("opt/kestrel/" + name); }
 
   // A 64 x 36 person stream of one frame: the smallest run that reads a model.
   static ProcessResult personStream(const std::string& probe, const std::map<std::string, std::string>& env = {}) {
@@ -39,11 +47,15 @@
                       {.input = std::string(4 * 64 * 36, '\x50'), .env = env, .unsetEnv = {"KESTREL_MODELS"}});
   }
 
-  // The shared objects a program needs, as the dynamic loader resolves them.
+  // The shared objects a program (given by its full path) needs, as the dynamic
+  // loader resolves them, one a line. The load addresses are left out: they
+  // change from run to run.
   static std::string libraries(const std::string& program) {
-    const ProcessResult r = runProcess({"ldd", path(program)});
+    const ProcessResult r = runProcess({"ldd", program});
     EXPECT_EQ(r.status, 0) << program << ": " << r.err;
-    return r.out;
+    std::string resolved;
+    for (const std::string& line : lines(r.out)) resolved += line.substr(0, line.find(" (0x")) + "\n";
+    return resolved;
   }
 
   static Scratch* prefix_;
@@ -77,7 +89,28 @@
   const ProcessResult own = personStream(other.path("kestrel-probe"));
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out.size(), 32u + 64 * 36);
+
+  // The copied prefix has no models yet, and those of the prefix it was copied
+  // from are not its own; a named folder serves it all the same.
+  const ProcessResult copyNone = personStream(copyPath("bin/kestrel-probe"));
+  EXPECT_EQ(copyNone.status, 1);
+  EXPECT_EQ(copyNone.err, kMissing);
+  EXPECT_EQ(copyNone.out, "");
+  const ProcessResult copyNamed = personStream(copyPath("bin/kestrel-probe"), {{"KESTREL_MODELS", KESTREL_MODEL_DIR}});
+  EXPECT_EQ(copyNamed.status, 0) << copyNamed.err;
+  EXPECT_EQ(copyNamed.out.size(), 32u + 64 * 36);
   fs::remove(path("share/kestrel/models"));
+
+  // The other way round: models in the copy alone serve the copy alone.
+  fs::create_directories(copyPath("share/kestrel"));
+  fs::create_directory_symlink(KESTREL_MODEL_DIR, copyPath("share/kestrel/models"));
+  const ProcessResult copyOwn = personStream(copyPath("bin/kestrel-probe"));
+  const ProcessResult firstNone = personStream(path("bin/kestrel-probe"));
+  fs::remove(copyPath("share/kestrel/models"));
+  EXPECT_EQ(copyOwn.status, 0) << copyOwn.err;
+  EXPECT_EQ(copyOwn.out.size(), 32u + 64 * 36);
+  EXPECT_EQ(firstNone.status, 1);
+  EXPECT_EQ(firstNone.err, kMissing);
 }
 
 TEST_F(Installed, EachModeMapsOnlyTheLibrariesItUses) {
@@ -96,11 +129,16 @@
       {"kestrel-probe-analysis", {{"libdnnl", "libavcodec"}, {"libvips", "libpulse"}}},
   };
   for (const auto& [mode, expected] : modes) {
-    const std::string mapped = libraries("lib/kestrel/" + mode);
+    const std::string mapped = libraries(path("lib/kestrel/" + mode));
     for (const std::string& library : expected.first)
       EXPECT_NE(mapped.find(library), std::string::npos) << mode << " lacks " << library;
     for (const std::string& library : expected.second)
       EXPECT_EQ(mapped.find(library), std::string::npos) << mode << " maps " << library << ":\n" << mapped;
+
+    // The copied prefix resolves the same ones, none of them in the first prefix.
+    const std::string copied = libraries(copyPath("lib/kestrel/" + mode));
+    EXPECT_EQ(copied, mapped) << mode << " in the copied prefix";
+    EXPECT_EQ(copied.find(path("")), std::string::npos) << mode << " reaches back to the first prefix:\n" << copied;
   }
 }
 
@@ -119,6 +157,19 @@
   EXPECT_EQ(photo.status, 1);
   EXPECT_EQ(photo.err, "can't start " + path("lib/kestrel/kestrel-probe-photo") + ": No such file or directory\n");
   EXPECT_EQ(photo.out, "");
+
+  // The copied prefix answers the same, and starts its own programs: one
+  // missing there is named there, though the first prefix still has it.
+  const ProcessResult copyUsage = runProcess({copyPath("bin/kestrel-probe")});
+  EXPECT_EQ(copyUsage.status, 1);
+  EXPECT_EQ(copyUsage.err, usage.err);
+  const std::string copiedPhoto = copyPath("lib/kestrel/kestrel-probe-photo");
+  fs::rename(copiedPhoto, s.path("kestrel-probe-photo"));
+  const ProcessResult copyPhoto = runProcess({copyPath("bin/kestrel-probe"), "--photo", "in.jpg", "out.png", "64"});
+  fs::rename(s.path("kestrel-probe-photo"), copiedPhoto);
+  EXPECT_EQ(copyPhoto.status, 1);
+  EXPECT_EQ(copyPhoto.err, "can't start " + copiedPhoto + ": No such file or directory\n");
+  EXPECT_EQ(copyPhoto.out, "");
 
   // The microphones' mode is a module the front opens: one missing, or not a
   // module at all, is named on one line.
@@ -137,6 +188,16 @@
   EXPECT_EQ(foreign.err.rfind("can't load " + module + ": ", 0), 0u) << foreign.err;
   EXPECT_EQ(std::count(foreign.err.begin(), foreign.err.end(), '\n'), 1) << foreign.err;
   EXPECT_EQ(missing.out + foreign.out, "");
+
+  // The copied prefix opens its own module too, not the first prefix's.
+  const std::string copiedModule = copyPath("lib/kestrel/kestrel-probe-audio-inputs.so");
+  fs::rename(copiedModule, s.path("module"));
+  const ProcessResult copyMissing = runProcess({copyPath("bin/kestrel-probe"), "--audio-inputs"});
+  fs::rename(s.path("module"), copiedModule);
+  EXPECT_EQ(copyMissing.status, 1);
+  EXPECT_EQ(copyMissing.err,
+            "can't load " + copiedModule + ": cannot open shared object file: No such file or directory\n");
+  EXPECT_EQ(copyMissing.out, "");
 }
 
 }  // namespace
